The placement rules for the views' tables are written only as comments in the layout source, so a mistyped number or a copied row still compiles and shows up later as a dead or misplaced tap target. The build should refuse hotspots that leave the scene or overlap another in their view, labelled ways back whose target has no hotspot leading in, clips that start off the stage or have no positive scale, solved pictures off their object, and names repeated within a view of one table. Present rows, and what callers receive, stay as they are.

The tables here are constant data that people type by hand, and their rules are prose. The opening comment says that nothing of a view is placed where the side arrows and the down button stand, and the comment above kLayers says that a solved picture lies in the same place as its object's hotspot. Nothing beside the tables enforces either sentence. A row that breaks one is still a well-formed SpotRow, ViewClip or ViewLayer, so it compiles.

The consequences are quiet ones. When two hotspots overlap, a tap in the shared area can only go to one of them. When a hotspot runs past the scene, part of it lies where the player has no reason to tap. When two children have the same name, Container::getChildByName returns the first, so the second cannot be reached by name.

The types already point to the remedy. The numbers are kit::RowNumber values, whose header says that a constexpr row holding a value that does not fit stops the build. The tables are constexpr as well, so their contents are available to constant expressions. I can extend the same idea from whether a number fits to whether a row fits its view, with constexpr functions and a static_assert after each table.

The obvious alternative is a unit test. Tests already walk over viewSpots, viewClips and viewLayers, and some of them probably cover part of this ground, which I still have to check. I prefer the build for these rules because they concern only the constants in this file, and the person typing a row learns of the mistake at the first compile. A check at run time inside the accessors would be worse, because it would put code into the program for data that never changes.

The geometry needs a small type of its own. rt::Rect has right, contains and intersects, but they are not constexpr, and that header is not mine to change for this. So I define a local Box with four edges and the three questions I need: contains, fits and overlaps. Overlap ignores touching edges, as rt::Rect::intersects does, so two objects may still stand edge to edge.

A hotspot is either a rectangle or a polygon, so boxOf has two overloads. The polygon one takes the smallest box around the points. That is stricter than the real outline, since two slanted polygons could have overlapping boxes without touching. I accept this, because it keeps the check simple and the present rows satisfy it.

The arrows need an exception. They are screen furniture and belong to the edges of the picture, so the scene rule skips any row whose points are kLeftArrow or kRightArrow. They do take part in the overlap rule, and that is what keeps a wall's other hotspots clear of its arrows. The down button has no row in these tables, so no check can see it, and the opening comment has to say so.

A concrete case is the bookshelf. The hint board is {200, 30, 120, 100}, so its box ends at x 320, and the bookshelf {335, 30, 150, 110} starts at x 335. They do not overlap. If someone types 305 instead of 335, the present code compiles and the two share the strip from x 305 to 320. With the new check firstSpotOverlap returns 1, the bookshelf's position counted from 0, and the build stops. With 335 that pair passes.

The scene rule works the same way. The iner4 row {360, 110, 120, 190} ends at x 480, inside the scene's 140 to 790. Typed with x 700 it would end at 820, which compiles today and would make firstSpotOffScene return that row's position. A rectangle with no width or height also fails, because fits requires a size and such a hotspot could never be hit.

The labelled ways back need a different rule. Each is a rectangle with the kHotspotStill symbol, leading from a close-up to the one it was opened from. That is only true if the target has a hotspot leading to this close-up, so firstBackStripWithoutWayIn looks for a row with view and name swapped. I compare the symbols as text through std::string_view, because whether two equal string literals have the same address is unspecified and so is no sound basis for a constant expression.

Clips can only be checked in part. A ViewClip row holds a position and a scale, while its size belongs to its symbol. I therefore require the position to be on the stage and the scale to be positive. I do not apply the scene limits to clips: the first title row stands at 20, 20, and the ending stands at 0, 0 because it lies over the whole wall. Both are legitimate.

For solved pictures, equal rectangles would be the wrong test, since a picture may be larger or smaller than its hotspot. I ask for the centre of its area to lie in the box of a hotspot of the same view. SolvedBoardPiece1 at {207, 41, 26, 26} has its centre at (220, 54), inside the hint board. The zoom30 post box is different, because that view has no hotspot and the picture lies over a clip. There the area has to contain a clip's position, and contains counts the left and top edges, so a clip placed exactly at the area's corner qualifies. The rule cannot tell whether the hotspot is the intended one, only that there is one under the picture.

The functions return a position rather than a bool. A failed static_assert on a bool would only say that some row is wrong, while a compiler that prints the compared values also gives the row to look at. kNoRow is -1, so it cannot be confused with a position. Comparing rows in pairs is quadratic, but with tables of this length that should stay well within the usual limits of constant evaluation.

The rows themselves do not change, and viewClips still copies kClips as before, so callers get the same data. No new run-time test is needed for a rule that the compiler evaluates on every build. While working I should mistype one row per rule and confirm that the matching message appears, then restore it. The existing layout tests remain useful for what depends on built views rather than on constants.

@@ -1,10 +1,16 @@
 // The prison's views. The scene fills x 140 to 790 (the inventory column is on the left); the
 // side arrows of the walls stand at mid-height on both edges, the down button of close-ups at
 // the bottom centre (screen furniture), so nothing of a view is placed there.
+// The checks after each table stop the build at a row that breaks the layout's rules: a hotspot
+// off the scene or over another one (the side arrows are hotspots too), a picture off its object,
+// a name used twice in a view. The down button has no row here, so keeping clear of it is up to
+// whoever writes the row.
 #include "library/views/ViewLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "library/kit/RowNumber.h"
 #include "library/kit/Shapes.h"
@@ -20,6 +26,22 @@
 constexpr kit::RowPoint kDesk[] = {{540, 260}, {700, 260}, {712, 340}, {704, 412}, {536, 412}, {528, 340}};
 // A way back from a close-up to the close-up it was opened from, beside the down button.
 constexpr rt::Rect kBackStrip{560, 424, 160, 44};
+
+// The edges of the area a row takes up, in the game clip's space, for the checks of the tables.
+struct Box {
+    double left, top, right, bottom;
+    constexpr bool contains(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Whether the area has a size and lies inside `o`.
+    constexpr bool fits(const Box& o) const {
+        return left < right && top < bottom && left >= o.left && right <= o.right && top >= o.top && bottom <= o.bottom;
+    }
+    // Touching edges do not count, as in rt::Rect::intersects.
+    constexpr bool overlaps(const Box& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+constexpr Box kStage{0, 0, rt::kStageWidth, rt::kStageHeight};
+constexpr Box kScene{140, 0, 790, rt::kStageHeight};
 
 // A hotspot as constant data: its outline is the rectangle, or the polygon when there is one.
 // The numbers are stored compactly (library/kit/RowNumber.h) and read back exactly.
@@ -40,6 +62,35 @@
 }
 constexpr SpotRow leftWay(const char* view, const char* name) { return polygon(view, name, kHotspotStill, kLeftArrow, ""); }
 constexpr SpotRow rightWay(const char* view, const char* name) { return polygon(view, name, kHotspotStill, kRightArrow, ""); }
+
+// The side arrows stand on the edges of the scene, not in it.
+constexpr bool isArrow(const SpotRow& s) { return s.points == kLeftArrow || s.points == kRightArrow; }
+
+constexpr Box boxOf(const kit::RowRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+// A polygon counts with the smallest box around its points.
+constexpr Box boxOf(const SpotRow& s) {
+    if (!s.points) return boxOf(s.rect);
+    Box b{s.points[0].x, s.points[0].y, s.points[0].x, s.points[0].y};
+    for (std::size_t i = 1; i < s.pointCount; ++i) {
+        const double x = s.points[i].x, y = s.points[i].y;
+        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+    }
+    return b;
+}
+
+constexpr bool same(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Each check gives the position (from 0) of the first row that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+// Children are looked up by name, so a name stands once among a table's rows for one view.
+template <class Row, std::size_t N>
+constexpr int firstRepeatedName(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (same(rows[i].view, rows[k].view) && same(rows[i].name, rows[k].name)) return static_cast<int>(i);
+    return kNoRow;
+}
 
 constexpr SpotRow kSpots[] = {
     {"main1", "zoom7", kHotspot, {200, 30, 120, 100}, "hint board"},
@@ -86,6 +137,38 @@
     {"zoom90", "zoom27", kHotspotStill, kBackStrip, "fuse box"},
     {"iner4", "iner8", kHotspot, {360, 110, 120, 190}, "screen"},
 };
+
+constexpr int firstSpotOffScene() {
+    for (std::size_t i = 0; i < std::size(kSpots); ++i)
+        if (!isArrow(kSpots[i]) && !boxOf(kSpots[i]).fits(kScene)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr int firstSpotOverlap() {
+    for (std::size_t i = 0; i < std::size(kSpots); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (same(kSpots[i].view, kSpots[k].view) && boxOf(kSpots[i]).overlaps(boxOf(kSpots[k])))
+                return static_cast<int>(i);
+    return kNoRow;
+}
+
+// A labelled way back needs its way in: a hotspot of the view it leads to that leads here.
+constexpr int firstBackStripWithoutWayIn() {
+    for (std::size_t i = 0; i < std::size(kSpots); ++i) {
+        const SpotRow& back = kSpots[i];
+        if (back.points || !same(back.symbol, kHotspotStill)) continue;
+        bool wayIn = false;
+        for (const SpotRow& s : kSpots)
+            if (same(s.view, back.name) && same(s.name, back.view)) wayIn = true;
+        if (!wayIn) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+static_assert(firstRepeatedName(kSpots) == kNoRow, "two hotspots of one view have the same name");
+static_assert(firstSpotOffScene() == kNoRow, "a hotspot is empty or leaves the scene");
+static_assert(firstSpotOverlap() == kNoRow, "two hotspots of one view overlap");
+static_assert(firstBackStripWithoutWayIn() == kNoRow, "a way back leads to a view with no way in");
 
 constexpr ViewClip kClips[] = {
     // Title and about: the interface clips and link buttons.
@@ -183,6 +266,16 @@
     {"main2", "sdkccopy3_313", "sdkccopy3_313", 0, 0},
 };
 
+// A row tells only where its clip stands; the size is the symbol's.
+constexpr int firstClipOffStage() {
+    for (std::size_t i = 0; i < std::size(kClips); ++i)
+        if (!kStage.contains(kClips[i].x, kClips[i].y) || kClips[i].scale <= 0) return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(firstRepeatedName(kClips) == kNoRow, "two clips of one view have the same name");
+static_assert(firstClipOffStage() == kNoRow, "a clip stands off the stage or has no positive scale");
+
 }  // namespace
 
 const std::vector<ViewClip>& viewClips() {
@@ -210,7 +303,8 @@
 
 namespace {
 // Each row paints over the closed picture of its object (library/art/SolvedWalls.cpp), in the
-// same place as the object's hotspot, so wall and close-up tell the same story.
+// same place as the object's hotspot, so wall and close-up tell the same story. In a view without
+// hotspots the object is one of the view's clips.
 constexpr ViewLayer kLayers[] = {
     // Wall 1: the pieces placed on the hint board, the opened cabinet, locker and safe.
     {"main1", "SolvedBoardPiece1", "i1_Hit", true, {207, 41, 26, 26}},
@@ -246,6 +340,36 @@
     // gate opened (over its clip; taps still reach the clip's knobs beneath).
     {"zoom30", "SolvedPostBox", "D2_opened", true, {580, 150, 200, 100}, true},
 };
+
+constexpr int firstLayerOffScene() {
+    for (std::size_t i = 0; i < std::size(kLayers); ++i)
+        if (!boxOf(kLayers[i].area).fits(kScene)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The middle of a picture lies on a hotspot of its view; in a view without hotspots the picture
+// covers the place of a clip.
+constexpr int firstLayerOffItsObject() {
+    for (std::size_t i = 0; i < std::size(kLayers); ++i) {
+        const ViewLayer& l = kLayers[i];
+        const Box area = boxOf(l.area);
+        bool hasSpots = false, onObject = false;
+        for (const SpotRow& s : kSpots) {
+            if (!same(s.view, l.view) || isArrow(s)) continue;
+            hasSpots = true;
+            if (boxOf(s).contains((area.left + area.right) / 2, (area.top + area.bottom) / 2)) onObject = true;
+        }
+        if (!hasSpots)
+            for (const ViewClip& c : kClips)
+                if (same(c.view, l.view) && area.contains(c.x, c.y)) onObject = true;
+        if (!onObject) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+static_assert(firstRepeatedName(kLayers) == kNoRow, "two solved pictures of one view have the same name");
+static_assert(firstLayerOffScene() == kNoRow, "a solved picture is empty or leaves the scene");
+static_assert(firstLayerOffItsObject() == kNoRow, "a solved picture does not lie on its object");
 }  // namespace
 
 const std::vector<ViewLayer>& viewLayers() {
